When a saved study record cannot be read back, the reason given is the JSON library's bare message, such as a key that is not found or a type that is wrong. With many job sets and jobs in one record, that does not tell anyone which entry is broken. The reason should also say where in the record the bad or incomplete value stands, down to the job set, job, stage or list element. A list stored as null or as an object should be refused with its place too, because today it can pass as a valid list. Sound records must read exactly as before.

The reader in parse_study_json takes the record field by field with at() and get<T>() directly on the ordered_json document. Whatever goes wrong surfaces as an nlohmann::json::exception, and the catch block copies e.what() into error. That is correct, but it gives poor information, because the exception knows only the one key or the one type it stumbled on.

The same key names repeat throughout the record. Each element of job_sets has a runner, each job in it has an input and an output, and each gather or mobility stage has a name and scripts. "name" even occurs in both jobs and stages. A message about a missing "name" therefore fits any of a great many entries, and the person reading it has to search the file by hand.

As a concrete case, take a record whose third job set lacks "runner". Today error is "[json.exception.out_of_range.403] key 'runner' not found", and nothing more. I want "job_sets[2]: [json.exception.out_of_range.403] key 'runner' not found". If "nodes" in that set is the string "two", today's text says only that the type must be number but is string. The new text puts "job_sets[2].nodes: " in front of it.

There is a second weakness in the same loops. A range-for over a Json value does not insist on an array. Over null it runs zero times, so "job_sets": null or "gather": null is read as an empty list and the parse succeeds. Over an object it visits the member values, so an empty object also passes. A damaged record then looks like a study with no jobs, which is worse than an error. Since I am changing how lists are walked anyway, the check for an array belongs in the same place, and it reports its position like any other failure.

The design I settle on is a small class, Place, that pairs a Json reference with the way it was reached: a pointer to the place above it and either a key or an index. Its at(), get<T>() and contains() deliberately mirror the calls the reader already makes on Json. The plain field reads, such as set.runner = js.at("runner").get<std::string>(), therefore keep their exact form and gain the location without being rewritten. The correspondence between writer and reader keys, which the comment at the top of the file asks people to maintain, stays just as easy to check.

The nearest alternative is the library's own JSON_DIAGNOSTICS macro, which prefixes messages with a JSON pointer. I decide against it because it changes the layout of every Json value, so it has to be set consistently in every translation unit that shares such values, and one source file is the wrong place for that switch. It also depends on the library version in use, and it would still accept null as an empty list. A string path passed along by hand would work too, but it would build text for every job of a healthy record only to throw it away.

That cost argument is why Place holds only pointers and an index. The text is assembled recursively in text(), and only fail() calls it. A record with thousands of jobs pays for some small stack objects and no path strings. The price is a lifetime rule: a Place must not outlive the one above it. Chained calls such as j.at("normal_end").at("text").get<std::string>() satisfy it because the temporaries live until the end of the full expression, and st is taken from the named root j. The class comment states the rule, because storing the result of a two-step chain would break it.

I report a missing key at the object that lacks it, rather than at the path of the absent field. The library text already names the key, so "job_sets[2].runner: key 'runner' not found" would say it twice. A consequence is that a missing top-level key has an empty place, and fail() then passes the library message through with no prefix. An empty object as the whole record therefore still gives precisely today's message about "format". A wrong type, in contrast, is reported at the field itself, because the library message does not name it.

Lists go through each(), which checks is_array(), counts from 0 and hands every element to a callback as its own Place. The strings() helper builds on it for files, scripts, results and tools. Reading these with get<std::vector<std::string>>() would locate a bad element only as far as the whole list, and "job_sets[0].tools: type must be string" would be misleading, since tools itself is supposed to be an array. With strings(), a number as the second tool is reported at job_sets[0].tools[1].

The optional fields need care. Json::value() returns the default only when the key is absent, and throws when the key is present with an unsuitable value, null included. Testing contains() first and then reading through at() preserves both behaviours for tools and input_hash. One difference between the two calls is that contains() returns false on something that is not an object, where value() would throw. It does not matter here, because the required fields of the same entry are read before the optional ones and have failed by then.

The failures now arrive as std::runtime_error, so parse_study_json needs a second handler. The existing handler for nlohmann::json::exception stays for Json::parse, whose message already carries its own position in the text. The library's exception does not derive from std::runtime_error, so the two handlers do not overlap. I do not widen the handler to std::exception, because that would also swallow std::bad_alloc, which escapes today. The message about an unsupported format keeps its wording, and it is still decided before any field other than format is read.

The record is still built in the local r and moved into s at the very end, so a failure part-way through a list leaves the caller's record untouched. The callbacks capture r and set by reference and run synchronously inside each(), so nothing holds on to them afterwards.

For callers, the signature and the meaning of the return value are unchanged. The status driver branches on the false return and passes a string for the reason, and the study preparation keeps the return value as have_record, so both get the better text without any change. What they can notice is that a null or object in place of a list now yields false. The writer probably never produces one, since it is meant to store lists as arrays, so only damaged or hand-altered files should be affected.

Tests should pin down the location more than the library's wording, which can vary between versions. Good cases are a job set without runner, where error starts with "job_sets[2]: "; a job whose output is a number, with the prefix "job_sets[0].jobs[1].output: "; and "gather": null, which should return false with "gather: type must be array, but is null". A non-string in tools should give the element's index. Beside these, a round trip through study_json_text should still succeed, a record without tools, input_hash and stale should still be accepted, and a failed parse should leave s as it was.

@@ -3,13 +3,15 @@
  * quantum-chemistry inputs. study_json_text writes the record with keys in insertion order, and
  * parse_study_json reads it back field by field. The two must stay in step: a key added on one
  * side needs its counterpart on the other. The gather and mobility lists share one helper pair for
- * stages, and study_summary_text only reads the record.
+ * stages, and study_summary_text only reads the record. The reader goes through Place, so a value
+ * that is missing or does not fit is reported with where it stands in the record.
  */
 #include "transport/study_record.h"
 
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "util/files.h"
@@ -43,14 +45,84 @@
     return a;
 }
 
+// A value of the record being read and the way it was reached: by key from the object above it, or
+// by index from the list above it when the key is null. at(), get() and contains() work as on Json,
+// but a failure throws std::runtime_error with the place in front of the reason. Only pointers are
+// kept, so a Place must not outlive the one above it, and its text is built for a failure alone.
+class Place {
+public:
+    explicit Place(const Json& record) : Place(record, nullptr, nullptr, 0) {}
+
+    // A missing key is reported at the object that lacks it; the library's message names the key.
+    Place at(const char* key) const {
+        try {
+            return Place(value_.at(std::string(key)), this, key, 0);
+        } catch (const nlohmann::json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    bool contains(const char* key) const { return value_.contains(std::string(key)); }
+
+    template <typename T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    // Calls read_item with the Place of each element in turn. Anything but an array fails here: a
+    // plain loop over Json would take null for an empty list.
+    template <typename ReadItem>
+    void each(ReadItem read_item) const {
+        if (!value_.is_array()) fail(std::string("type must be array, but is ") + value_.type_name());
+        size_t i = 0;
+        for (const Json& item : value_) read_item(Place(item, this, nullptr, i++));
+    }
+
+    std::vector<std::string> strings() const {
+        std::vector<std::string> out;
+        each([&](const Place& item) { out.push_back(item.get<std::string>()); });
+        return out;
+    }
+
+private:
+    Place(const Json& value, const Place* above, const char* key, size_t index)
+        : value_(value), above_(above), key_(key), index_(index) {}
+
+    // For example "job_sets[2].jobs[0].output", with indices from 0; empty for the record itself.
+    std::string text() const {
+        if (!above_) return std::string();
+        const std::string s = above_->text();
+        if (!key_) return s + "[" + std::to_string(index_) + "]";
+        return s.empty() ? std::string(key_) : s + "." + key_;
+    }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        const std::string where = text();
+        throw std::runtime_error(where.empty() ? why : where + ": " + why);
+    }
+
+    const Json& value_;
+    const Place* above_;
+    const char* key_;
+    size_t index_;
+};
+
 // name, scripts and results are required: a missing one throws, which parse_study_json turns into
 // an error. tools may be absent and is then empty.
-std::vector<StudyStage> stages_from(const Json& a) {
+std::vector<StudyStage> stages_from(const Place& a) {
     std::vector<StudyStage> out;
-    for (const Json& j : a)
-        out.push_back({j.at("name").get<std::string>(), j.at("scripts").get<std::vector<std::string>>(),
-                       j.at("results").get<std::vector<std::string>>(),
-                       j.value("tools", std::vector<std::string>())});
+    a.each([&](const Place& j) {
+        StudyStage st;
+        st.name = j.at("name").get<std::string>();
+        st.scripts = j.at("scripts").strings();
+        st.results = j.at("results").strings();
+        if (j.contains("tools")) st.tools = j.at("tools").strings();
+        out.push_back(std::move(st));
+    });
     return out;
 }
 
@@ -178,11 +250,13 @@
 }
 
 // The record is built in a local and moved into s only at the end, so s is left unchanged on any
-// failure. A missing key or a wrong type throws nlohmann::json::exception, whose message becomes
-// error. Only tools, input_hash and stale may be absent.
+// failure. For a missing key or a wrong type, error is the place in the record followed by the
+// reason, as in "job_sets[2].nodes: ..."; a key missing from the record itself has no place in front.
+// Only tools, input_hash and stale may be absent.
 bool parse_study_json(const std::string& text, StudyRecord& s, std::string& error) {
     try {
-        const Json j = Json::parse(text);
+        const Json document = Json::parse(text);
+        const Place j(document);
         const int format = j.at("format").get<int>();
         // A record of another format is refused before any other field is read.
         if (format != StudyRecord::kFormat) {
@@ -190,8 +264,8 @@
             return false;
         }
         StudyRecord r;
-        const Json& st = j.at("structure");
-        r.structure_files = st.at("files").get<std::vector<std::string>>();
+        const Place st = j.at("structure");
+        r.structure_files = st.at("files").strings();
         r.molecules = st.at("molecules").get<int>();
         r.unique_molecules = st.at("unique_molecules").get<int>();
         r.pairs = st.at("pairs").get<int>();
@@ -202,7 +276,7 @@
         r.arrays = j.at("arrays").get<bool>();
         r.normal_end.text = j.at("normal_end").at("text").get<std::string>();
         r.normal_end.last_line = j.at("normal_end").at("last_line").get<bool>();
-        for (const Json& js : j.at("job_sets")) {
+        j.at("job_sets").each([&](const Place& js) {
             StudyJobSet set;
             set.key = js.at("key").get<std::string>();
             set.title = js.at("title").get<std::string>();
@@ -213,14 +287,20 @@
             set.nodes = js.at("nodes").get<int>();
             set.ppn = js.at("ppn").get<int>();
             set.arrays = js.at("arrays").get<bool>();
-            set.tools = js.value("tools", std::vector<std::string>());
-            // An absent input_hash reads as empty, meaning the fingerprint is unknown.
-            for (const Json& job : js.at("jobs"))
-                set.jobs.push_back({job.at("name").get<std::string>(), job.at("input").get<std::string>(),
-                                    job.at("output").get<std::string>(), job.at("running").get<std::string>(),
-                                    job.at("error").get<std::string>(), job.value("input_hash", std::string())});
+            if (js.contains("tools")) set.tools = js.at("tools").strings();
+            js.at("jobs").each([&](const Place& job) {
+                StudyJob one;
+                one.name = job.at("name").get<std::string>();
+                one.input = job.at("input").get<std::string>();
+                one.output = job.at("output").get<std::string>();
+                one.running = job.at("running").get<std::string>();
+                one.error = job.at("error").get<std::string>();
+                // An absent input_hash stays empty, meaning the fingerprint is unknown.
+                if (job.contains("input_hash")) one.input_hash = job.at("input_hash").get<std::string>();
+                set.jobs.push_back(std::move(one));
+            });
             r.job_sets.push_back(std::move(set));
-        }
+        });
         r.gather = stages_from(j.at("gather"));
         r.mobility = stages_from(j.at("mobility"));
         if (j.contains("stale")) {
@@ -230,9 +310,14 @@
         }
         s = std::move(r);
         return true;
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::runtime_error& e) {
+        // From Place: the message already says where the value stands.
         error = e.what();
         return false;
+    } catch (const nlohmann::json::exception& e) {
+        // From Json::parse: the text is not JSON.
+        error = e.what();
+        return false;
     }
 }
 
